When the codec kit refuses a buffer address, its console line gives little more than the raw address. It does not say what is wrong with the range, which plane of a picture is bad, or, for some buffers, how many bytes the kit needs there. A module author has to redo the range arithmetic by hand to find the mistake. Make each refused-address message name the buffer, the size checked and the reason, and point out a kernel address passed where a physical one belongs. Result codes and the set of accepted ranges must stay as they are.

Each physical address that the kit uses from a module's request goes through `memory`, which returns a kernel pointer or null. The null covers four different situations: `hostk::ram()` has no memory yet, `size` is zero or negative, `phys` is below `hostk::kRamBase`, or the range runs past `hostk::kRamSize`. `memory` folds them into one condition, so by the time a caller reports the failure, the reason is already lost.

The messages cannot make up for that, because they print only what the caller has at hand. The bitstream and header messages give an address and a size. The work buffer, the motion report and the frame buffers give an address alone, although the last two are checked for a size computed inside the kit, which the messages do not show. A frame buffer address can look perfectly sensible and still be refused because two buffers do not fit behind it.

The picture message is the least helpful. It prints three addresses in a row when any of `pic.y`, `pic.cb` or `pic.cr` is null, and it neither says which one is null nor gives the plane sizes. The reader has to know that luma takes width times height bytes and each chroma plane a quarter of that, and then test three ranges by hand.

The most useful hint is about a specific mistake. Several fields of the request structures are pairs of a physical and a kernel address, and on this board both fit in 32 bits. Passing the kernel half where the codec wants the physical half is an easy slip, and today it shows up as just another hexadecimal number. The kit knows where its memory window lies, so it can recognise such an address and give the physical address it corresponds to.

I want one function to decide both whether a range is acceptable and why it is not. `refusal` returns an empty string for a range inside physical memory and a short reason otherwise, and `memory` accepts exactly when that string is empty. The alternative is to leave `memory` alone and write a second function that explains failures after the fact. That would keep two copies of the same bounds, and the explanation could drift away from the decision. An enum of causes would also work, but it needs a separate mapping to text and a case for success that the reporting side never uses.

The accepted set must not move. The present condition refuses when the offset from `kRamBase` plus `size` is greater than `kRamSize`, so a range that ends exactly at the end of memory is accepted. I keep that comparison. I do test separately for an offset at or beyond `kRamSize`, to tell a start outside memory from an overrun, but with `size` at least 1 such a range already fails the present test. Splitting the case changes the wording and not the outcome.

The order of the checks matters for the kernel address hint. I look for the kernel window only once the start is known to lie outside physical memory, so an address that starts in physical memory and merely runs too far is always described as an overrun. The subtraction from the window's base is unsigned, so an address below the window wraps to a large value and normally fails the comparison with `kRamSize`. `kernel_address` has to be declared before `refusal` for this, so it moves up with its body unchanged.

On the reporting side, `fail_address` takes the buffer's name, the address and the size, and always returns `VPU_RET_INVALID_ADDRESS`, which is what the present failures return. It prints the size as a 32-bit hexadecimal number, as the bitstream and header messages do now, so those two kinds of message keep their present text and gain the reason after it. A negative size still looks odd in hexadecimal, but the reason then repeats it in decimal. The motion report and the frame buffers put their computed size in a local variable, so that the size checked and the size printed cannot differ.

For a picture I report each refused plane on its own line. Putting up to three reasons into one message risks a very long line, and `fail` probably formats into a bounded text. Naming only the first bad plane would send the author round the loop again for the second one. The cost is that the addresses of the good planes are no longer printed, which I accept because they are not the problem.

Take a 1280x720 picture with Y at 0x8f000000, Cb at 0x8ffe0000 and Cr at 0x8f200000. Physical memory is 0x10000000 bytes from 0x80000000. Today the message is "encode: picture 0x8f000000 0x8ffe0000 0x8f200000". Cb needs 230400 bytes, which is 0x38400, and so ends at offset 0x10018400. The new message is "encode: picture Cb 0x8ffe0000+0x38400: ends 99328 bytes past physical memory". Y and Cr are fine and produce no line, and the result is `VPU_RET_INVALID_ADDRESS` in both versions.

For the second case, suppose the memory window starts at kernel address 0x20000000 and a header request passes 0x20300000 with room for 128 bytes. Today it yields "header: buffer 0x20300000+0x80". With the change the same text continues with ": a kernel address, its physical one is 0x80300000", which is the value the module should have passed. An address such as 0x1000, which is in neither range, is instead said to start outside physical memory, followed by the base and size of that memory.

A test should pin the boundary first: a buffer that ends exactly at the end of memory is accepted, and one that is a single byte longer is refused with "ends 1 bytes past physical memory". Beyond that, it should cover a size of 0, a kernel address taken from the window, and a picture with two bad planes, which must give two lines and one `VPU_RET_INVALID_ADDRESS`. The existing codec tests make operations fail through the kit's knobs and count open instances, so they probably do not depend on the wording, but any check that matches the old picture text needs a look.

@@ -73,15 +73,41 @@
   return code;
 }
 
+u32 kernel_address(const uint8_t* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
+
+// Why the codec cannot use [phys, phys + size); empty when the range lies in
+// physical memory.
+std::string refusal(uint32_t phys, int64_t size) {
+  const uint8_t* ram = hostk::ram();
+  if (!ram) return "no physical memory before boot";
+  if (size <= 0) return "a size of " + std::to_string(size) + " bytes";
+  const uint32_t offset = phys - hostk::kRamBase;
+  if (phys < hostk::kRamBase || offset >= hostk::kRamSize) {
+    // The requests hold {physical, kernel} pairs: taking the wrong one of
+    // the two is the likely mistake, so it is told with the right address.
+    char text[96];
+    const uint32_t in_window = phys - kernel_address(ram);
+    if (in_window < hostk::kRamSize)
+      std::snprintf(text, sizeof text, "a kernel address, its physical one is 0x%x", hostk::kRamBase + in_window);
+    else
+      std::snprintf(text, sizeof text, "starts outside physical memory 0x%x+0x%x", hostk::kRamBase, hostk::kRamSize);
+    return text;
+  }
+  const uint64_t end = offset + uint64_t(size);
+  if (end > hostk::kRamSize) return "ends " + std::to_string(end - hostk::kRamSize) + " bytes past physical memory";
+  return "";
+}
+
 // Kernel address of [phys, phys + size) when it lies in physical memory.
 uint8_t* memory(uint32_t phys, int64_t size) {
-  uint8_t* ram = hostk::ram();
-  if (!ram || size <= 0 || phys < hostk::kRamBase || phys - hostk::kRamBase + uint64_t(size) > hostk::kRamSize)
-    return nullptr;
-  return ram + (phys - hostk::kRamBase);
-}
-
-u32 kernel_address(const uint8_t* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
+  return refusal(phys, size).empty() ? hostk::ram() + (phys - hostk::kRamBase) : nullptr;
+}
+
+// Reports a buffer that memory() refused: its name, its range and the reason.
+int fail_address(const char* what, uint32_t phys, int64_t size) {
+  return fail(VPU_RET_INVALID_ADDRESS, "%s 0x%x+0x%x: %s", what, phys, static_cast<u32>(size),
+              refusal(phys, size).c_str());
+}
 
 // The "codec" entry of the board configuration, read at each open. An
 // unknown or empty value is named on the console (once, not at every open)
@@ -124,10 +150,9 @@
   if (in->m_iTargetKbps != 0)
     return fail(VPU_RET_INVALID_PARAM, "init: the quantiser comes with each picture (target %d)", in->m_iTargetKbps);
   if (in->m_bCbCrInterleaveMode != 0) return fail(VPU_RET_INVALID_PARAM, "init: interleaved chroma");
-  if (!memory(in->m_BitWorkAddr[0], 1)) return fail(VPU_RET_INVALID_ADDRESS, "init: work buffer 0x%x", in->m_BitWorkAddr[0]);
+  if (!memory(in->m_BitWorkAddr[0], 1)) return fail_address("init: work buffer", in->m_BitWorkAddr[0], 1);
   if (!memory(in->m_BitstreamBufferAddr, in->m_iBitstreamBufferSize))
-    return fail(VPU_RET_INVALID_ADDRESS, "init: bitstream buffer 0x%x+0x%x", in->m_BitstreamBufferAddr,
-                in->m_iBitstreamBufferSize);
+    return fail_address("init: bitstream buffer", in->m_BitstreamBufferAddr, in->m_iBitstreamBufferSize);
 
   Instance inst;
   inst.settings = {in->m_iPicWidth, in->m_iPicHeight, in->m_iFrameRate > 0 ? in->m_iFrameRate : 30};
@@ -158,7 +183,7 @@
   if (in->m_iHeaderType != VPU_ENC_HEADER_SPS && in->m_iHeaderType != VPU_ENC_HEADER_PPS)
     return fail(VPU_RET_INVALID_PARAM, "header: type %d", in->m_iHeaderType);
   uint8_t* dst = memory(in->m_HeaderAddr, in->m_iHeaderSize);
-  if (!dst) return fail(VPU_RET_INVALID_ADDRESS, "header: buffer 0x%x+0x%x", in->m_HeaderAddr, in->m_iHeaderSize);
+  if (!dst) return fail_address("header: buffer", in->m_HeaderAddr, in->m_iHeaderSize);
   std::vector<uint8_t> bytes;
   if (inst.enc->header(in->m_iHeaderType == VPU_ENC_HEADER_SPS ? 7 : 8, &bytes) != 0)
     return fail(VPU_RET_FAILURE, "header: the encoder made none");
@@ -177,8 +202,9 @@
   const int cols = inst.settings.width / 16 - 2 * kReportBorder, rows = inst.settings.height / 16 - 2 * kReportBorder;
   int words = cols > 0 && rows > 0 ? cols * rows : 0;
   if (g_knobs.report_words >= 0 && g_knobs.report_words < words) words = g_knobs.report_words;
-  auto* dst = reinterpret_cast<u32*>(memory(in->m_MVInfoAddr[0], int64_t{std::max(words, 1)} * 4));
-  if (!dst) return fail(VPU_RET_INVALID_ADDRESS, "encode: motion report at 0x%x", in->m_MVInfoAddr[0]);
+  const int64_t size = int64_t{std::max(words, 1)} * 4;
+  auto* dst = reinterpret_cast<u32*>(memory(in->m_MVInfoAddr[0], size));
+  if (!dst) return fail_address("encode: motion report at", in->m_MVInfoAddr[0], size);
   for (int i = 0; i < words; ++i) {
     const unsigned x = kReportBorder + i % cols, y = kReportBorder + i / cols;
     u32 word = 0;
@@ -202,13 +228,15 @@
   if (in->m_iSkipPicture != 0) return fail(VPU_RET_INVALID_PARAM, "encode: skipped pictures are not made");
   const int64_t luma = int64_t{inst.settings.width} * inst.settings.height;
   Picture pic{memory(in->m_PicYAddr, luma), memory(in->m_PicCbAddr, luma / 4), memory(in->m_PicCrAddr, luma / 4)};
-  if (!pic.y || !pic.cb || !pic.cr)
-    return fail(VPU_RET_INVALID_ADDRESS, "encode: picture 0x%x 0x%x 0x%x", in->m_PicYAddr, in->m_PicCbAddr,
-                in->m_PicCrAddr);
+  if (!pic.y || !pic.cb || !pic.cr) {
+    // One line for each plane that is wrong.
+    if (!pic.y) fail_address("encode: picture Y", in->m_PicYAddr, luma);
+    if (!pic.cb) fail_address("encode: picture Cb", in->m_PicCbAddr, luma / 4);
+    if (!pic.cr) fail_address("encode: picture Cr", in->m_PicCrAddr, luma / 4);
+    return VPU_RET_INVALID_ADDRESS;
+  }
   uint8_t* dst = memory(in->m_BitstreamBufferAddr, in->m_iBitstreamBufferSize);
-  if (!dst)
-    return fail(VPU_RET_INVALID_ADDRESS, "encode: bitstream buffer 0x%x+0x%x", in->m_BitstreamBufferAddr,
-                in->m_iBitstreamBufferSize);
+  if (!dst) return fail_address("encode: bitstream buffer", in->m_BitstreamBufferAddr, in->m_iBitstreamBufferSize);
   std::vector<uint8_t> bytes;
   bool intra = false;
   if (inst.enc->encode(pic, in->m_iForceIPicture != 0, in->m_iQuantParam, &bytes, &intra) != 0) {
@@ -294,8 +322,9 @@
     case VPU_ENC_REG_FRAME_BUFFER: {
       auto* in = static_cast<VENC_SET_BUFFER_t*>(input);
       if (!in) return fail(VPU_RET_INVALID_PARAM, "frame buffers: no request");
-      if (!memory(in->m_FrameBufferStartAddr[0], int64_t{kFrameBuffers} * frame_buffer_size(inst.settings)))
-        return fail(VPU_RET_INVALID_ADDRESS, "frame buffers at 0x%x", in->m_FrameBufferStartAddr[0]);
+      const int64_t size = int64_t{kFrameBuffers} * frame_buffer_size(inst.settings);
+      if (!memory(in->m_FrameBufferStartAddr[0], size))
+        return fail_address("frame buffers at", in->m_FrameBufferStartAddr[0], size);
       inst.frame_buffers = true;
       return 0;
     }
